Events can be addressed to one named window, but the page bridge tests check this only for a window that is on screen and listening to that event. They should also cover a name that matches no window, a named page that does not listen or has stopped listening, and a named window that is off the screen. They should show as well that a refused message delivers no event to the window it names. Pages rely on addressed events reaching the right window alone, so a stray or lost one should fail a test.

An event leaves the shell in one of two forms: it goes to every page that listens, or it goes to a single window that the sender names. `Shell::emit` and `Shell::emit_text` both take an optional target, and a page can name one through `plugin:event|emit_to`. The first form is well exercised by the tests. The second is checked for one easy situation, where history sends to main while main is on screen and listens to that event.

The comment above the check on history's events states what that situation proves: the caller listens too, but was not the target, so its own `emit_to` does not come back. That is a useful fact, but it says nothing about a target that cannot take the event. An implementation that fell back to all listeners when the named window does not listen would still pass there.

So the first gap to close is the stray name. In that test quickpaste listens to an event called `other`, which makes it a good target for `window-events`: the window exists, but it must not receive the event. The name `nothing` covers the case where no window exists at all. I send "astray" to both names, once from the shell and once from history's page. Main must still have two events, history one and quickpaste none.

For a wrong fallback the difference is easy to compute. If "astray" were broadcast each time, the four sends would bring main from two events to six and history from one to five. The present checks at that point see none of this, because no such send takes place. With the new sends, the counts of 2 and 1 break at once.

The end of the same test is the right place for pages that have stopped listening. Main loses its listeners when it starts loading, and history calls `unlisten`; the present lines then check that a broadcast adds to neither, with main at 3 and history at 2. I repeat the idea with each page named, since a target could in principle be treated as a shortcut past the listener table. The counts must stay at 3 and 2.

A check that nothing arrives is weak if the page could no longer receive anything for some other reason. I therefore let main listen again and send "again" to both names. Main goes to 4 with `window-events "again"` as its last event, while history stays at 2. This ties the silence to the missing listener rather than to a broken page.

Next comes the route by which an event is sent. I want one test where main, history and quickpaste all listen to the same event, so that only the name decides who gets it. Quickpaste receives 1 from `emit`, 2 from `emit_text`, 3 from `emit` on another thread and 4 from history's `emit_to`, in that order, and the other two windows receive nothing. `shell.hpp` documents `emit` as callable from any thread, and joining the thread before running the pending work keeps the order fixed. The thread is why `<thread>` is included directly.

Windows off the screen need their own treatment, because `data-changed` notices are held there until the window shows. `HeldEvent` compares the event name and the payload text, and holding is done per window label. That leads me to expect that a notice addressed to a window and the same notice sent to all count as one for that window. I hide history, minimize main, and send "a" to history by name, then to all, then to history as the JSON text `"a"`, followed by "b" for history alone.

With those inputs history must see only `window-events "c"` while it is hidden, because that event is not one the fixture holds. After it is shown, `data-changed "a"` and `data-changed "b"` follow, each once. Main must see nothing while it is minimized, and exactly `data-changed "a"` after it is unminimized. If the target were lost when a notice is held, "b" would turn up in main and the exact comparison would fail.

The reverse direction matters too. Once main is back on the screen, I send "d" to main by name while history is still hidden. Main gets it immediately, and history must not find it waiting when it is shown later. Comparing the whole list for history, rather than only its last entry, covers this without a separate check.

There is one more interaction with holding. The present test drops what a minimized page missed when that page loads again, and it ends with main at one event. I send "d" to main alone just before the reload and check that it neither arrives early nor goes to history. The existing final count of 1 then also proves that an addressed notice is dropped along with the others, and I adjust the comment there to say so.

For refused messages the sink is not enough evidence. `RecordingSink` keeps only the program's own commands in `calls` and passes plugin commands to the dispatcher, so an empty `calls` would not reveal an `emit_to` that slipped through. I take one well-formed `emit_to` from history to main and spoil it in four ways: a wrong token, a false `top`, no token, and a page that is not of the own scheme. Each must answer with `ok` false and leave main without events. The unspoiled message then has to arrive as `window-events "sent"`.

The permission test gets the same kind of witness. Drop-path has no grants at all, according to the comment there, so its `emit_to` must be refused with the text naming `plugin:event|emit_to`. Quickpaste listens to the event, so its empty list means something, and a following event from the shell itself must reach it as `window-events 1`. In the four spoiled messages I check only `ok`, because the exact refusal texts are not the point there.

I considered asserting the reply to an `emit_to` whose target does not exist, but nothing in the headers says whether that is a success or an error, so I leave the reply alone and check only delivery. I also run the pending work before every check that something is absent. Otherwise a queued delivery could be missed and the check would pass for the wrong reason.

@@ -2,10 +2,13 @@
  * Posts page messages and events through a shell over fake webviews, then compares the reply
  * envelopes and the scripts that each window received. A message is checked for origin and form
  * first; after that the program's own commands end in the recording sink, while plugin commands
- * act on the shell or its windows. Events go the other way, from `emit` to the listening pages,
- * and after an `emit` the tests run the pending work before they read what arrived.
+ * act on the shell or its windows. Events go the other way, from `emit` to the listening pages, or
+ * to the one window that the sender names. After an `emit` the tests run the pending work before
+ * they read what arrived.
  */
 #include "shell_fixture.hpp"
+
+#include <thread>
 
 namespace corvanta::app_windows {
 namespace {
@@ -41,6 +44,36 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// The sink records only the program's own commands, so a plugin command that got past the checks
+// would not show there. The page it sends an event to shows it instead.
+TEST_F(ShellTest, RefusedMessagesSendNoEventToTheNamedWindow)
+{
+    open("main");
+    open("history");
+    call("main", "plugin:event|listen", {{"event", "window-events"}});
+    const nlohmann::json message = {
+        {"token", "token"},
+        {"top", true},
+        {"cmd", "plugin:event|emit_to"},
+        {"args", {{"target", "main"}, {"event", "window-events"}, {"payload", "sent"}}},
+    };
+    nlohmann::json wrong_token = message;
+    wrong_token["token"] = "wrong";
+    nlohmann::json not_top = message;
+    not_top["top"] = false;
+    nlohmann::json no_token = message;
+    no_token.erase("token");
+    for (const auto& refused : {wrong_token, not_top, no_token})
+        EXPECT_FALSE(nlohmann::json::parse(send("history", refused))["ok"]) << refused;
+    EXPECT_FALSE(nlohmann::json::parse(send("history", message, false))["ok"]);
+    webviews.run_pending();
+    EXPECT_TRUE(events("main").empty());
+    // Unspoiled, the same message does arrive, so it was the refusal that kept the others away.
+    send("history", message);
+    webviews.run_pending();
+    EXPECT_EQ(events("main"), (std::vector<std::string>{R"(window-events "sent")"}));
+}
+
 // A page is read once and never recursively: a frame posting a very deep
 // text gets a rejection, and the deepest admitted arguments pass.
 TEST_F(ShellTest, DeepMessagesAreRefusedBeforeTheyAreRead)
@@ -89,6 +122,17 @@
     EXPECT_EQ(events("history"), (std::vector<std::string>{R"(window-events "main-window-show")"}));
     EXPECT_TRUE(events("quickpaste").empty());
 
+    // Quickpaste listens to another event, and no window is called "nothing". An event for either
+    // name is lost; it does not go to the listening pages instead.
+    for (const auto* target : {"quickpaste", "nothing"}) {
+        shell->emit("window-events", "astray", target);
+        call("history", "plugin:event|emit_to", {{"target", target}, {"event", "window-events"}, {"payload", "astray"}});
+        webviews.run_pending();
+    }
+    EXPECT_EQ(events("main").size(), 2u);
+    EXPECT_EQ(events("history").size(), 1u);
+    EXPECT_TRUE(events("quickpaste").empty());
+
     shell->emit("window-events", std::string("not utf-8 \xff"));
     webviews.run_pending();
     // The byte 0xff cannot occur in UTF-8. It arrives as U+FFFD (ef bf bd), so a payload with bad
@@ -105,6 +149,21 @@
     // Main had two events and the one with the replaced byte, history one and that same one; the
     // last `emit` adds to neither.
     EXPECT_EQ(events("main").size(), 3u);
+    EXPECT_EQ(events("history").size(), 2u);
+
+    // Naming a page does not reach it either once it has stopped listening.
+    for (const auto* target : {"main", "history"})
+        shell->emit("window-events", "named", target);
+    webviews.run_pending();
+    EXPECT_EQ(events("main").size(), 3u);
+    EXPECT_EQ(events("history").size(), 2u);
+    // Main listens again and gets what is sent to it; history still does not.
+    call("main", "plugin:event|listen", {{"event", "window-events"}});
+    for (const auto* target : {"main", "history"})
+        shell->emit("window-events", "again", target);
+    webviews.run_pending();
+    EXPECT_EQ(events("main").size(), 4u);
+    EXPECT_EQ(events("main").back(), R"(window-events "again")");
     EXPECT_EQ(events("history").size(), 2u);
 }
 
@@ -144,13 +203,72 @@
     webviews.run_pending();
     EXPECT_EQ(events("history").back(), R"(data-changed "c")");
 
-    // A page that loads again fetches afresh: what it missed is dropped.
+    // Main is still minimized, so a notice for it alone waits like the others.
+    shell->emit("data-changed", "d", "main");
+    webviews.run_pending();
+    EXPECT_EQ(events("main").size(), 1u);
+    EXPECT_EQ(events("history").back(), R"(data-changed "c")");
+
+    // A page that loads again fetches afresh: what it missed is dropped, the notice for it alone
+    // included.
     webviews.hooks().on_page_load("main", platform::PageLoadStage::Started);
     // Loading dropped the listeners too. Without listening again, the count below could stay at
     // one even if the old notices had been kept.
     call("main", "plugin:event|listen", {{"event", "data-changed"}});
     ASSERT_TRUE(webviews.unminimize("main"));
     EXPECT_EQ(events("main").size(), 1u);
+}
+
+TEST_F(ShellTest, EventsForOneWindowArriveThereHoweverTheyAreSent)
+{
+    // Every window listens, so the name alone decides who gets the events.
+    for (const auto* label : {"main", "history", "quickpaste"}) {
+        open(label);
+        call(label, "plugin:event|listen", {{"event", "window-events"}});
+    }
+    shell->emit("window-events", 1, "quickpaste");
+    shell->emit_text("window-events", "2", "quickpaste");
+    std::thread([&] { shell->emit("window-events", 3, "quickpaste"); }).join();
+    webviews.run_pending();
+    call("history", "plugin:event|emit_to", {{"target", "quickpaste"}, {"event", "window-events"}, {"payload", 4}});
+    webviews.run_pending();
+    EXPECT_EQ(events("quickpaste"),
+        (std::vector<std::string>{"window-events 1", "window-events 2", "window-events 3", "window-events 4"}));
+    EXPECT_TRUE(events("main").empty());
+    EXPECT_TRUE(events("history").empty());
+}
+
+TEST_F(ShellTest, NoticesForOneWindowWaitForThatWindowAlone)
+{
+    for (const auto* label : {"main", "history"}) {
+        open(label);
+        for (const auto* event : {"data-changed", "window-events"})
+            call(label, "plugin:event|listen", {{"event", event}});
+    }
+    ASSERT_TRUE(webviews.hide("history"));
+    ASSERT_TRUE(webviews.minimize("main"));
+
+    // For history the three "a" are one notice, whether it was named or not and whether the
+    // payload came as a value or as JSON text.
+    shell->emit("data-changed", "a", "history");
+    shell->emit("data-changed", "a");
+    shell->emit_text("data-changed", R"("a")", "history");
+    shell->emit("data-changed", "b", "history");
+    shell->emit("window-events", "c", "history");
+    webviews.run_pending();
+    EXPECT_EQ(events("history"), (std::vector<std::string>{R"(window-events "c")"}));
+    EXPECT_TRUE(events("main").empty());
+
+    // Main missed only the notice that went to all.
+    ASSERT_TRUE(webviews.unminimize("main"));
+    EXPECT_EQ(events("main"), (std::vector<std::string>{R"(data-changed "a")"}));
+    // On the screen, main gets its notice now; it must not wait for history, which is hidden.
+    shell->emit("data-changed", "d", "main");
+    webviews.run_pending();
+    EXPECT_EQ(events("main").back(), R"(data-changed "d")");
+    ASSERT_TRUE(webviews.show("history"));
+    EXPECT_EQ(events("history"), (std::vector<std::string>{R"(window-events "c")", R"(data-changed "a")",
+        R"(data-changed "b")"}));
 }
 
 TEST_F(ShellTest, PluginCommandsFollowThePermissionTable)
@@ -162,6 +280,16 @@
     EXPECT_EQ(call("quickpaste", "plugin:window|show"), R"({"error":"Command plugin:window|show not allowed by ACL","ok":false})");
     EXPECT_EQ(call("drop-path", "plugin:event|listen", {{"event", "x"}}),
         R"({"error":"Command plugin:event|listen not allowed by ACL","ok":false})");
+    // Quickpaste listens, yet an event that drop-path sends to it is refused and does not arrive.
+    call("quickpaste", "plugin:event|listen", {{"event", "window-events"}});
+    EXPECT_EQ(call("drop-path", "plugin:event|emit_to", {{"target", "quickpaste"}, {"event", "window-events"}, {"payload", 0.5}}),
+        R"({"error":"Command plugin:event|emit_to not allowed by ACL","ok":false})");
+    webviews.run_pending();
+    EXPECT_TRUE(events("quickpaste").empty());
+    // The shell's own event does, so the page was able to receive it.
+    shell->emit("window-events", 1, "quickpaste");
+    webviews.run_pending();
+    EXPECT_EQ(events("quickpaste"), (std::vector<std::string>{"window-events 1"}));
     // The permission check has passed here; the error comes from reading the arguments and names
     // the missing key.
     EXPECT_EQ(call("quickpaste", "plugin:event|listen"),
